The view benchmarks vary the screen depth but draw only for a 1600 x 1200 window, so the cost at a small window stays unknown. None of them times handing a full repaint to the screen, including the conversion from the surface's depth.

Please run each benchmark at 800 x 600 as well as 1600 x 1200 at all four depths, and add a full-repaint benchmark that reports its byte rate. Results should show the piece size in use. Names may gain the window size, but the depth must stay the first argument, and existing time units stay.

Today a benchmark run has one argument, the screen depth. The constructor of `View` takes it as `bits`, forces it, and then calls `view.SetDesign(1600, 1200)` with the size written out. `BM_SetDesign` repeats the same two numbers inside its timed loop. The registrations pass 8, 16, 24 and 32 and nothing else, so the window size is fixed for all four benchmarks.

That matters because the size is not a neutral setting. `SetDesign` takes a width and a height, and the design file holds layouts for different client areas, each with its own piece size. A smaller window therefore probably gets smaller pieces as well as a smaller back buffer. Both affect what a square, a clock panel or a glide step costs, and a figure from the large window alone does not tell me how they scale.

The second gap is the repaint. `NullDevice::Blit` has an empty body, which is right for timing the glide's own work, but it means that no pixel is ever converted. In the program, a copy to a device context has to turn the surface's pixels into 8-bit triples first. `DibSurface::ToRgb` is documented as producing what `Draw` and `DrawPart` hand to the screen. That conversion depends on the depth, which is exactly what this program varies, yet no benchmark times it.

For the size, I make the width and height the second and third benchmark arguments and let `View` take the `benchmark::State` itself. The alternative is to keep the `int bits` parameter and add two more, but then every benchmark would repeat three casts of `state.range`. With the state passed in, each benchmark only says `View v(state)`, and the meaning of the arguments is written down once at the constructor. `BM_SetDesign` still needs the two numbers in its loop, so it reads them into constants before timing starts.

The order of the arguments is deliberate. The depth stays first, so a run that is called `BM_SetDesign/8` now becomes `BM_SetDesign/8/800/600` and `BM_SetDesign/8/1600/1200`. A filter on `BM_SetDesign/8` still matches, since the library treats the filter as a regular expression that may match part of a name. I leave out argument names for the same reason: they would put a word in front of the 8 and break such filters. A script that compares full names does have to learn the longer ones.

For the registrations, `ArgsProduct` is tempting, but it would combine every width with every height and produce shapes such as 800 by 1200 that I do not want. A small function used with `Apply` keeps width and height together as pairs. It yields two runs for each of the four depths, so eight per benchmark. The four existing benchmarks go from 16 runs to 32, and the new one brings the total to 40. I stop at two sizes because a third would add another 20 runs, and a small and a large window already show how the cost scales.

Two window sizes could still end up with the same layout, and then similar timings would be easy to misread. I therefore publish `m_nPieceSize` as a counter right after the view is laid out. It starts at -1 in the class, so a run in which no piece size was ever set would stand out as well. How the shipped design file maps 800 by 600 to a layout still has to be checked, and the counter makes that visible in the output without a separate tool. I set it in the `View` constructor so that every benchmark carries it.

For the repaint I add a second device instead of changing `NullDevice`. `BM_AnimationStep` relies on the empty `Blit` to keep its figure limited to the view's own work, and converting pixels there would change what that benchmark means. The new `RgbDevice` calls `ToRgb` on each copied area and adds up the size of the result. It keeps its vector as a member between copies, so that repeated passes do not mostly measure allocation.

`ToRgb` takes the position and size by pointer because it clips them to the surface and writes the clipped area back. The parameters of `Blit` are plain `int` values, so their addresses can be passed directly and the caller sees no effect. When nothing is left after clipping, `ToRgb` returns false and the device counts nothing, so an area completely outside the surface does not inflate the byte rate.

`BM_Repaint` calls `OnDraw` with this device and reports the summed bytes through `SetBytesProcessed`. Assuming that `OnDraw` hands on the complete client area once, a pass at 800 by 600 produces 480,000 pixels and so 1,440,000 bytes, while a pass at 1600 by 1200 produces 5,760,000 bytes. The time per pass should differ by roughly that factor of four, whereas the byte rate makes the depths directly comparable at either size. Under the present code neither number exists, since the only device discards everything it is given.

The other behaviour stays as it is. The depth is still forced before `InitGraphics` and `SetDesign`, and the check on `v.ready` still reports "no bitmaps" before any timing, in the new benchmark too. The 1600 by 1200 runs do the same work as before, because the same numbers now arrive through the arguments. `BM_SetDesign` keeps its millisecond unit and the others keep microseconds, so old and new figures can be read side by side. The comment above the registrations says that there is one argument, and the header comment mentions only depths, so both have to be brought up to date.

There is no assertion to write for a benchmark program, but a short run can confirm the essentials. Listing the benchmarks should give eight entries each for five functions, with the depth directly after the name. Each successful result should show a positive piece size, and `BM_Repaint` should show a byte rate above zero at all four depths. I would also compare the piece size at both window sizes, because equal values mean that the small window does not exercise a different set of pictures.

@@ -1,8 +1,11 @@
 // bench_view [benchmark options]: the board view's drawing at forced screen
-// depths, with the shipped design and bitmaps.
+// depths and at a small and a large window, with the shipped design and
+// bitmaps.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/gui/screen.h"
 #include "ui/shogi_view_base.h"
@@ -17,6 +20,21 @@
   // An empty body leaves only the view's own work in the timing, as no pixels are handed on to a
   // window.
   void Blit(const kvs::ui::DibSurface&, int, int, int, int, int, int) override {}
+};
+
+// Converts each copied area to the 8-bit triples that a window would be given, so that the
+// surface's depth counts in the timing; there is still no screen behind it.
+class RgbDevice : public kvs::ui::ViewDevice {
+ public:
+  void Blit(const kvs::ui::DibSurface& src, int, int, int sx, int sy, int w, int h) override {
+    if (src.ToRgb(&sx, &sy, &w, &h, &m_rgb)) m_bytes += static_cast<std::int64_t>(m_rgb.size());
+  }
+  // The bytes converted since the device was made.
+  std::int64_t Bytes() const { return m_bytes; }
+
+ private:
+  std::vector<std::uint8_t> m_rgb;  // kept between copies, so that its memory is reused
+  std::int64_t m_bytes = 0;
 };
 
 // The function-local static is loaded on the first call only, so later views share one
@@ -34,10 +52,13 @@
 // that both run under it, and the destructor sets it back to 0 so that it does not carry over into
 // the next benchmark.
 struct View {
-  explicit View(int bits) : view(std::string(KVS_DATA_ROOT) + "/", Design()) {
-    kvs::platform::gui::ForceScreenDepth(bits);
+  // The benchmark's arguments: the screen depth in bits, then the window's width and height.
+  explicit View(benchmark::State& state) : view(std::string(KVS_DATA_ROOT) + "/", Design()) {
+    kvs::platform::gui::ForceScreenDepth(static_cast<int>(state.range(0)));
     ready = view.InitGraphics(0, 0);
-    view.SetDesign(1600, 1200);
+    view.SetDesign(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    // Shown with the timing, as two window sizes may lead to the same layout.
+    state.counters["piece_px"] = view.m_nPieceSize;
     int board[81] = {}, hands[18] = {};
     // Squares are stored row by row, nine to a row, so the loop fills rows 0, 2, 6 and 8; bit 0x10
     // marks the pieces of the side on rows 0 and 2.
@@ -58,24 +79,36 @@
 };
 
 void BM_SetDesign(benchmark::State& state) {
-  View v(static_cast<int>(state.range(0)));
+  View v(state);
   // Without its bitmaps the view has nothing to draw, so the run is reported as an error instead
   // of as a misleadingly quick time.
   if (!v.ready) return state.SkipWithError("no bitmaps");
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
   for (auto _ : state) {
     v.view.m_nBackWidth = 0;  // a new size each time: the buffer is made again
-    v.view.SetDesign(1600, 1200);
+    v.view.SetDesign(width, height);
   }
 }
 
 void BM_DrawSquare(benchmark::State& state) {
-  View v(static_cast<int>(state.range(0)));
+  View v(state);
   if (!v.ready) return state.SkipWithError("no bitmaps");
   for (auto _ : state) v.view.DrawSquare(nullptr, 4, 8, 0);
 }
 
+// A full repaint of the window, with the conversion of its pixels for the screen.
+void BM_Repaint(benchmark::State& state) {
+  View v(state);
+  if (!v.ready) return state.SkipWithError("no bitmaps");
+  RgbDevice device;
+  for (auto _ : state) v.view.OnDraw(device);
+  // The byte rate can be compared between window sizes, which the time per pass cannot.
+  state.SetBytesProcessed(device.Bytes());
+}
+
 void BM_ClockPanel(benchmark::State& state) {
-  View v(static_cast<int>(state.range(0)));
+  View v(state);
   if (!v.ready) return state.SkipWithError("no bitmaps");
   ClockState clocks[2];
   clocks[0].phase = 2;
@@ -93,7 +126,7 @@
 
 // One glide step without waiting, there and back.
 void BM_AnimationStep(benchmark::State& state) {
-  View v(static_cast<int>(state.range(0)));
+  View v(state);
   if (!v.ready) return state.SkipWithError("no bitmaps");
   NullDevice device;
   for (auto _ : state) {
@@ -104,12 +137,21 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-// The argument is the screen depth in bits, which each benchmark reads back through
-// state.range(0).
-BENCHMARK(BM_SetDesign)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawSquare)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClockPanel)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AnimationStep)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+// Each depth at a small and at a large window. The arguments are the screen depth in bits and the
+// window's width and height, which View reads back through state.range. The depth comes first, so
+// that a filter such as BM_SetDesign/8 picks one depth at both sizes.
+void DepthsAndSizes(benchmark::internal::Benchmark* b) {
+  for (int bits : {8, 16, 24, 32}) {
+    b->Args({bits, 800, 600});
+    b->Args({bits, 1600, 1200});
+  }
+}
+
+BENCHMARK(BM_SetDesign)->Apply(DepthsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSquare)->Apply(DepthsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Apply(DepthsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockPanel)->Apply(DepthsAndSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationStep)->Apply(DepthsAndSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
